The paused tray picture should always carry a readable pause sign in its lower right corner, and today it often does not. When the display is scaled to 200 %, the sign can miss the picture completely, so a paused application shows only a greyed icon. In a picture much wider than it is high, the sign is cut off at the top. At 16 pixels the two bars blur into grey. Please make the sign land whole in the corner in these cases, with sharp bars. On square pictures at normal scaling the dark disc should stay exactly as it is.

The pause sign is what separates a paused icon from one that merely looks washed out, so it has to be present and legible in every picture that pausedVariant produces. The present drawing code takes the size of the sign from image.width() alone and hands its measurements straight to a QPainter. That is correct only when the picture is not much wider than it is high, carries a device pixel ratio of 1 and is large enough for fractional edges not to matter. Each of those assumptions can fail.

The device pixel ratio is the worst of the three. icon.pixmap(size) can return a pixmap with more pixels than requested and a ratio above 1 when the application runs on a scaled display. toImage() and convertToFormat() keep that ratio. QImage::width() then counts device pixels, while a QPainter opened on the image works in logical units and multiplies every coordinate by the ratio. The code measures in one unit and draws in the other.

Take a picture 32 pixels wide and high with ratio 2. At present side is 17.6 and the disc starts at 14.4 in both directions, but the painter doubles those values. The disc therefore starts at pixel 28.8, has its centre at 46.4 and a radius of 17.6 pixels. The nearest corner of the picture, at 32 by 32, is about 20.4 pixels from that centre, so the disc does not touch the picture at all. The user gets the greyed icon with no sign.

Because the paused picture is drawn once and then kept, as the comment at the top says, a picture drawn without its sign stays that way for later pauses too. The form passes its pause description to showPaused, so this is the normal route by which a user learns that the application is paused, and the tooltip is the only other hint on the icon.

The second assumption is that the picture is not much wider than it is high. For a picture 64 pixels wide and 32 high, side is 35.2, which is more than the height. The disc then starts at -3.2 vertically and loses its top. Taking the shorter side instead gives 17.6, so the disc starts at 46.4 by 14.4 and fits. For a square picture the shorter side equals the width, so the disc does not move.

The third assumption concerns small pictures, and 16 pixels is a usual notification-area size. There the disc is 8.8 across with its centre at 11.6, and a bar is about 1.41 pixels wide. The left bar runs from about 9.49 to 10.90 and the right one from about 12.30 to 13.71. With antialiasing on, no pixel column is fully covered by either bar, so both come out as shades of grey instead of white.

I want the bars on whole pixels. Rounding 1.41 to the nearest integer would give bars one pixel wide, which is thin for a sign meant to be recognised at a glance, so I round the width up with qCeil. At 16 pixels this gives two bars of width 2, at columns 9 to 10 and 13 to 14, with two dark columns between them. The height becomes 4 and the bars start at row 10.

Large pictures barely change. At 64 pixels the bars now run from about 37.95 to 43.58 and from 49.22 to 54.85. With whole pixels they run from 37 to 43 and from 49 to 55, 18 pixels high instead of 17.6. Pixels that are fully white today stay white, and the centre of the disc stays dark. The disc itself keeps its antialiasing and its fractional position, because a circle needs smooth edges anyway.

For the ratio there are two obvious ways to make the units agree. I could divide every measurement by devicePixelRatio(), but then the bars would have to be rounded in device pixels and converted back, which invites the same confusion again. It is simpler to set the image's ratio to 1 while painting, so that one painter unit is one pixel, and to restore the ratio afterwards. Geometry and rounding then share a single unit.

Restoring the ratio matters. The image goes on to QPixmap::fromImage and addPixmap, and whoever asks the resulting QIcon for a picture may take the ratio into account. I do not want a repair of the sign to change how the icon describes its pictures. The ratio has to be set back only after painter.end(), since changing a QImage while a painter is active on it is not safe.

Another option would be to request pixmaps at an explicit ratio of 1. That needs a QIcon::pixmap overload that only newer Qt versions have, and it would also change which pictures end up in the icon on a scaled display. Correcting the painting leaves the choice of pictures alone, so it is the narrower repair.

I would separate the measuring from the painting. A small function that turns a pixel size into a disc and two bars makes the rules readable in one place, and a second function handles the ratio and the painter. Both can live in an unnamed namespace, so the class declaration stays untouched. The greying needs no correction, because it addresses pixels directly; a short comment beside the format conversion should say so, since the difference is easy to miss.

Very small pictures deserve a thought. At one pixel the rounded bar height is 0, so the bars are simply not drawn, which is harmless. Null images are still skipped before any painting, so an icon without pictures should still give an empty paused icon. The new helpers need std::min and qCeil, and therefore the headers algorithm and QtMath.

A test should call pausedVariant on a plain coloured 16-pixel icon and expect pure white in columns 9, 10, 13 and 14 of row 11, with dark pixels in columns 11 and 12. A 64 by 32 icon should have its disc inside the picture, with the pixel at column 55, row 16 dark. The scaled case needs an application running at a ratio of 2, probably by way of QT_SCALE_FACTOR, and should check for white bar pixels in the lower right quarter as well as the ratio of the returned picture.

@@ -4,22 +4,80 @@
  * RestoreApp(), which act on the application first, then on the owner, and then emit a signal of
  * their own. m_enabled decides whether the owner is hidden or shown here, and m_restoring keeps a
  * restored signal from starting a second restore inside the first. The paused picture is drawn
- * from the window icon when first needed and then kept.
+ * from the window icon when first needed and then kept. Its pause sign is measured in the pixels of
+ * each picture, not in the logical units of a scaled display.
  */
 #include "TrayIcon.h"
 
 #include "common/DefaultErrorHandler.h"
 #include "ApplicationMinimizer.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QtMath>
 #include <QWidget>
 
 namespace quivvo {
+
+namespace {
+
+/** Where the parts of the pause sign go in a picture, in that picture's own pixels. */
+struct PauseSign {
+    QRectF disc;
+    QRect leftBar;
+    QRect rightBar;
+};
+
+/** Measures the pause sign for the lower right corner of a picture of @p size pixels. */
+PauseSign pauseSignFor(const QSize& size)
+{
+    // The shorter side decides, so that the disc also fits into a picture that is not square. In a
+    // 64-pixel square the disc is 35.2 across and starts at 28.8.
+    const qreal side = std::min(size.width(), size.height()) * 0.55;
+    const QRectF disc(size.width() - side, size.height() - side, side, side);
+
+    // The bars lie on whole pixels: at 16 pixels a bar would be 1.4 wide, and antialiasing would
+    // turn both into grey smears. Rounding the width up makes them 2 wide there, and 6 wide and 18
+    // high at 64 pixels. The gap between them is one bar's width.
+    const int barWidth = qCeil(side * 0.16);
+    const int barHeight = qRound(side * 0.5);
+    const int left = qRound(disc.center().x() - barWidth * 1.5);
+    const int top = qRound(disc.center().y() - barHeight / 2.0);
+    return {disc, QRect(left, top, barWidth, barHeight),
+            QRect(left + 2 * barWidth, top, barWidth, barHeight)};
+}
+
+/** Draws two bars in a dark disc, the pause sign every media player shows, into @p image. */
+void drawPauseSign(QImage& image)
+{
+    const PauseSign sign = pauseSignFor(image.size());
+
+    // A picture made for a scaled display carries a device pixel ratio, by which a painter would
+    // multiply every coordinate and so push the sign out of the picture. With a ratio of 1 the
+    // painter works in the pixels that the sign is measured in.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x20, 0x20, 0x20));
+    painter.drawEllipse(sign.disc);
+    painter.fillRect(sign.leftBar, Qt::white);
+    painter.fillRect(sign.rightBar, Qt::white);
+    painter.end();
+
+    // Only after the painter has let go of the image: the picture leaves with the ratio it came with.
+    image.setDevicePixelRatio(ratio);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget* owner, ApplicationMinimizer& application, QMenu* menu,
                    platform::SessionCapabilities session)
@@ -78,7 +136,8 @@
     }
     for (const QSize& size : sizes) {
         // This format holds one QRgb per pixel, as the cast below needs, with colours not
-        // multiplied by alpha, so they can change while alpha stays.
+        // multiplied by alpha, so they can change while alpha stays. Width and height count these
+        // pixels whatever the device pixel ratio is, so the greying needs no scaling.
         QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull()) {
             continue;
@@ -92,23 +151,7 @@
                 line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
             }
         }
-        // Two bars in a dark disc in the lower right quarter: the pause sign every media player shows.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // In a 64-pixel image the disc is 35.2 across and starts at 28.8; each bar is about 5.6
-        // wide and 17.6 high, with a gap of one bar's width between them.
-        const qreal side = image.width() * 0.55;
-        const QRectF disc(image.width() - side, image.height() - side, side, side);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x20, 0x20, 0x20));
-        painter.drawEllipse(disc);
-        painter.setBrush(Qt::white);
-        const qreal barWidth = side * 0.16;
-        const qreal barHeight = side * 0.5;
-        const qreal top = disc.center().y() - barHeight / 2;
-        painter.drawRect(QRectF(disc.center().x() - barWidth * 1.5, top, barWidth, barHeight));
-        painter.drawRect(QRectF(disc.center().x() + barWidth * 0.5, top, barWidth, barHeight));
-        painter.end();
+        drawPauseSign(image);
         paused.addPixmap(QPixmap::fromImage(image));
     }
     return paused;
